The tab tests turn off `_deactivateObjectByDefaultOnHide` on every page that `Build` makes, so no test runs a group of tabs whose pages use the toolkit's own default. Let a test choose whether the built pages stay active or are deactivated when hidden, with staying active still the default. The order test and the random-press test should run under both settings. Also cover what happens to a deactivated page's items: after a finished show, after a hide midway through the show, and when the page is shown again.

`Build` sets `_deactivateObjectByDefaultOnHide` to false on each page it creates. The comment beside that assignment gives the reason: a page that stays active can run its hide routine. That is convenient for checking items that go away on hide, but `KorvUI` declares the field as true. The whole group is therefore tested only with the setting that a page has to ask for, and never with the one it gets by default.

The comment also points to the end of the items test for the default behaviour. What stands there is a single page called `plain`, and the checks are that its object is inactive after `Hide` and that `plain.status` is the only entry in `calls`. That page is not part of a built group, so nothing there says whether a deactivated page comes back when its tab is chosen again.

That return path differs from the one tested now. With a page that stays active, showing it again only changes its state and restarts its routines. With a deactivated page, `Show` must also activate the object before any routine can run, and hiding ends whatever routine was running on it. A mistake in either step would leave a tab selected over an empty page, and the present group tests would still pass.

The smallest useful option is a third parameter of `Build` that says what pages do when hidden, defaulting to staying active. Calls that pass one or two arguments then build exactly what they build now. I prefer a two-valued enum to a bool, because `Build` already takes a `std::vector<bool>` of selection marks, and a bare `true` after it would say little at the call site.

A test could instead set the field on each element of `pages` after `Build` returns. That would work for simple cases, but `Build` finishes by activating the root, so the pages would be configured after the tabs have woken. Setting the field inside the loop, beside the page's other fields, keeps the fixture's rule that everything is configured before the group wakes.

Two existing tests describe rules that should not depend on this setting: the order of events on selection, and exclusivity under random presses. Copying them would leave two bodies to keep in step. Turning them into parameterised tests on a small fixture derived from `Tabs` keeps one body each and runs it with both values. Their full test names change as a result, so a filter that spells out the old names would need updating.

The order test should need no new expectations. The `KorvUI` header says that the hide steps, deactivation included, run at once and that `OnHideEvent` follows them. The `UI_SelectionWindow` header says that the badge state is recomputed even for a page whose object is inactive. The hide, status, show and selection events should therefore come in the same order under both settings, and running the same list twice states precisely that.

The random test can say more. It already compares `DisplayState()` with `last` for each page, but the state alone does not show whether the object followed it. I add a check of `activeSelf()`: the shown page must be active, and a hidden page must be active only when the setting is to stay active. With A selected and B hidden, `ObjectActiveWhen` gives true for A under both settings, while for B it gives true when pages stay active and false when they are deactivated.

That check needs one guard. `Build` creates the pages active, and until the first selection no tab has shown or hidden any of them. While `last` is null, a page can thus be `HIDDEN` with an active object under either setting. So the new comparison runs only once `last` is set. From then on the group has deselected every tab but the chosen one, and deselecting a tab hides its page, so each page's object has had its state applied.

The items need tests of their own, because the two settings really differ there. Take three items that have all come in, then select the other tab. On a page that stays active, the hide routine switches all three off. On a deactivated page that routine cannot start, so the three items keep their own flag on and are out of view only because their parent is inactive. A count of `activeSelf()` gives 3 and a count of `activeInHierarchy()` gives 0.

Two counts are therefore needed, and the lambda in the present items test provides only the first. I move its loop into `ItemsPage` and add the second count beside it, together with a helper that creates items. The existing test keeps its `activeItems` name and still counts `activeSelf()`, so its checks keep their meaning. The new tests then share the same counting instead of repeating it.

The next show is where leftover flags could do harm. `ShowItemsCoroutine` switches every item off before its first wait, so selecting the tab again must take the flag count from 3 to 0 within that call. One frame later one item is in view, and after two more frames all three are. If the restart were lost, the old items would reappear at once, and the check for 0 would catch it.

Hiding midway is the other case. After one frame one item is on. Selecting the other tab deactivates the page, and a routine ends when the object of its behaviour is deactivated, so three more frames must leave the flag count at 1. A routine that survived would raise it to 3. I bring this page back through its own `Select()`, which shows that an inactive page can still be chosen that way. The count then goes to 0, and two frames later two items are in view.

The comment beside the field has to change too, since it would no longer be true that pages always stay active. It should say why staying active is useful for the items and that deactivation is what a `KorvUI` does unless told otherwise. The checks on `plain` stay as they are, because they cover a first `Hide` on a page without a tab, which none of the group tests does.

@@ -23,12 +23,31 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+// What a page does with its object when it is hidden: keep it active, so that its hide routine can
+// run, or deactivate it, which is the toolkit's default.
+enum class PageOnHide { StayActive, Deactivate };
+
 // A page whose items appear one a frame on show and go all at once on hide.
 struct ItemsPage : UI_SelectionWindow {
     // Left null when a test does not care about status updates. Build points it at the fixture's
     // list so that page and tab events share one order.
     Calls* calls = nullptr;
     std::vector<Ref<GameObject>> items;
+    void AddItems(int count) {
+        for (int i = 0; i < count; ++i) items.push_back(GameObject::Create("item", transform()));
+    }
+    // Counts the items whose own flag is on, even when the page's object is inactive.
+    int ItemsSwitchedOn() const {
+        int n = 0;
+        for (auto& item : items) n += item->activeSelf();
+        return n;
+    }
+    // Counts the items a player could see: switched on, and under an active page.
+    int ItemsInView() const {
+        int n = 0;
+        for (auto& item : items) n += item->activeInHierarchy();
+        return n;
+    }
     void UpdateNotificationStatus() override {
         if (calls) calls->push_back(gameObject()->name() + ".status");
     }
@@ -55,8 +74,9 @@
 class Tabs : public testsupport::GameTest {
 protected:
     // A group of tabs under one widget; each tab has a page and a caption. Built inactive and
-    // woken together, as a scene is.
-    void Build(const std::vector<std::string>& ids, const std::vector<bool>& selected = {}) {
+    // woken together, as a scene is. `onHide` applies to every page of the group.
+    void Build(const std::vector<std::string>& ids, const std::vector<bool>& selected = {},
+               PageOnHide onHide = PageOnHide::StayActive) {
         auto* root = GameObject::Create("tabs");
         // Keeping the root inactive delays the waking of the group and tabs until their fields are
         // set. The tabs join the group on waking, so activating the root has to come last.
@@ -66,9 +86,9 @@
             const std::string& id = ids[i];
             auto* page = GameObject::Create("page" + id)->AddComponent<ItemsPage>();
             page->calls = &calls;
-            // Pages stay active when hidden, which lets them run their hide routine. The end of
-            // the items test shows what happens with the default.
-            page->_deactivateObjectByDefaultOnHide = false;
+            // A page that stays active when hidden can run its hide routine. A KorvUI deactivates
+            // its object unless told otherwise, and its routines end with that.
+            page->_deactivateObjectByDefaultOnHide = onHide == PageOnHide::Deactivate;
             auto* go = GameObject::Create(id, root->transform());
             go->AddComponent<ImageExtended>();
             auto* tab = go->AddComponent<TabButton>();
@@ -98,8 +118,25 @@
     Calls calls;
 };
 
-TEST_F(Tabs, SelectingATabDeselectsTheOthersBeforeItsPageShows) {
-    Build({"A", "B", "C"});
+// For the rules that hold whatever a page does with its object on hide: each test runs once with
+// each setting.
+class TabsByPageOnHide : public Tabs, public testing::WithParamInterface<PageOnHide> {
+protected:
+    // Whether a page's object must be active, once a selection has shown or hidden the page.
+    bool ObjectActiveWhen(bool shown) const {
+        return shown || GetParam() == PageOnHide::StayActive;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, TabsByPageOnHide,
+                         testing::Values(PageOnHide::StayActive, PageOnHide::Deactivate),
+                         [](const testing::TestParamInfo<PageOnHide>& setting) {
+                             const bool stays = setting.param == PageOnHide::StayActive;
+                             return std::string(stays ? "StayActive" : "Deactivate");
+                         });
+
+TEST_P(TabsByPageOnHide, SelectingATabDeselectsTheOthersBeforeItsPageShows) {
+    Build({"A", "B", "C"}, {}, GetParam());
     EXPECT_EQ(group->_buttonList.size(), 3u) << "tabs join their group when they wake";
     tabs[1]->SelectTab();
     // The other tabs go first, in list order, each hiding its page, updating the page's status and
@@ -127,8 +164,8 @@
     EXPECT_FALSE(tabs[1]->IsSelected());
 }
 
-TEST_F(Tabs, StayExclusiveThroughAnySequenceOfPresses) {
-    Build({"A", "B", "C", "D"});
+TEST_P(TabsByPageOnHide, StayExclusiveThroughAnySequenceOfPresses) {
+    Build({"A", "B", "C", "D"}, {}, GetParam());
     tabs[3]->gameObject()->SetActive(false);  // a tab that cannot be selected
     // A fixed seed makes the random sequence repeat from run to run, so a failing press number can
     // be reproduced.
@@ -162,6 +199,12 @@
             shown += pages[i]->DisplayState() == State::SHOWN;
             ASSERT_EQ(tabs[i]->IsSelected(), tabs[i] == last) << "press " << press;
             ASSERT_EQ(pages[i]->DisplayState() == State::SHOWN, tabs[i] == last) << "press " << press;
+            // Pages are built active, and before the first selection none has been shown or hidden,
+            // so their objects are compared only from then on.
+            if (last) {
+                ASSERT_EQ(pages[i]->gameObject()->activeSelf(), ObjectActiveWhen(tabs[i] == last))
+                    << "press " << press;
+            }
         }
         // Until an active tab has been pressed nothing may be selected, hence the expected count
         // of 0 while last is null.
@@ -206,12 +249,8 @@
 TEST_F(Tabs, PageItemsRoutineShowsAndHidesItsItems) {
     Build({"A", "B"});
     auto* page = pages[0];
-    for (int i = 0; i < 3; ++i) page->items.push_back(GameObject::Create("item", page->transform()));
-    auto activeItems = [&] {
-        int n = 0;
-        for (auto& item : page->items) n += item->activeSelf();
-        return n;
-    };
+    page->AddItems(3);
+    auto activeItems = [&] { return page->ItemsSwitchedOn(); };
     tabs[0]->SelectTab();
     EXPECT_EQ(activeItems(), 0) << "items come in one a frame";
     Engine::Step();
@@ -240,6 +279,53 @@
     plain->Hide();
     EXPECT_FALSE(plain->gameObject()->activeSelf());
     EXPECT_EQ(calls, (Calls{"plain.status"}));
+}
+
+TEST_F(Tabs, ItemsOfADeactivatedPageComeInAgainOnTheNextShow) {
+    Build({"A", "B"}, {}, PageOnHide::Deactivate);
+    auto* page = pages[0];
+    page->AddItems(3);
+    tabs[0]->SelectTab();
+    Engine::StepFrames(3);
+    EXPECT_EQ(page->ItemsInView(), 3);
+
+    tabs[1]->SelectTab();
+    EXPECT_FALSE(page->gameObject()->activeSelf());
+    EXPECT_EQ(page->ItemsInView(), 0) << "the items go out of view with their page";
+    // The hide routine would have switched the items off, but it cannot start on an inactive
+    // object, so each item keeps its own flag.
+    EXPECT_EQ(page->ItemsSwitchedOn(), 3);
+
+    // The next show activates the page first, so its routine runs and clears the old flags inside
+    // the call.
+    tabs[0]->SelectTab();
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    EXPECT_EQ(page->ItemsSwitchedOn(), 0) << "no item is left over from the last show";
+    Engine::Step();
+    EXPECT_EQ(page->ItemsInView(), 1);
+    Engine::StepFrames(2);
+    EXPECT_EQ(page->ItemsInView(), 3);
+}
+
+TEST_F(Tabs, DeactivatingAPageMidwayEndsItsShowRoutine) {
+    Build({"A", "B"}, {}, PageOnHide::Deactivate);
+    auto* page = pages[0];
+    page->AddItems(3);
+    tabs[0]->SelectTab();
+    Engine::Step();
+    EXPECT_EQ(page->ItemsSwitchedOn(), 1);
+
+    // Three frames would be enough for the other two items if the routine were still running.
+    tabs[1]->SelectTab();
+    Engine::StepFrames(3);
+    EXPECT_EQ(page->ItemsSwitchedOn(), 1) << "the routine ends with its object";
+
+    // An inactive page can still be chosen through itself, and it starts over from no items.
+    page->Select();
+    EXPECT_TRUE(tabs[0]->IsSelected());
+    EXPECT_EQ(page->ItemsSwitchedOn(), 0);
+    Engine::StepFrames(2);
+    EXPECT_EQ(page->ItemsInView(), 2);
 }
 
 TEST_F(Tabs, PageBadgeEntries) {
